The usage dialog gets two things from the window's front end: the summary and the token's balance. The tests here check only the summary, so a wrong balance line, or one that never arrives, would go unnoticed. Please cover the balance as thoroughly as the summary. The cases wanted are a limited token, an overspent one, an unlimited one, both kinds with an expiry date, a balance the line does not offer, and a refused token. Each should pin the exact text the dialog receives, or that there is nothing to show, and pass in any time zone.

The comment at the top limits this file to what the front end hands the usage dialog for a summary: the figures, the names of the model rows, and the reason a summary could not be read. The one instantiation at the bottom feeds viewRows() to UsageViews, and those rows carry only a usage::Summary or an error. The dialog also shows the token's balance, which reaches it through windowFace::balance, and none of these rows exercises that call.

The gap matters because the balance is text about money and has several shapes. A limited token shows what remains, the limit and the amount used. An unlimited one shows only the amount used. Either may be followed by an expiry date. A refused token shows a sentence in place of an amount, and a line that offers no balance shows nothing. A swapped pair of amounts, or a missing answer shown as zero, would leave every summary case passing.

I want a second table rather than extra fields in ViewRow. A summary and a balance are separate calls with separate results, and the balance arrives once the line has answered, independently of the summary. Putting both in one row would force every summary case to invent a balance and would blur which call failed. So BalanceRow follows the pattern of ViewRow: a name, the input, the expected result, and a PrintTo that reports the case by name.

The input type is common::Result<std::optional<usage::Balance>>, exactly what windowFace::balance accepts. It keeps three situations apart: a balance, a successful answer without one, and an error. The expected value is a std::optional<std::string>, the same type the recorder keeps for each balance line. "Nothing to show" can therefore be compared directly and is not confused with an empty string.

For the expected texts I prefer literals to calling usage::BalanceLine on the same input. Comparing against that function would only prove that the front end forwards to it, and a mistake in the wording would appear on both sides and cancel out. Take a limit of 5000 cents with 3766 used: 1234 cents remain, so the line must be "余额：$12.34（额度 $50.00，已用 $37.66）". The present tests never hand that input over, so any text at all would pass; with the new row, only this one does.

The overspent token deserves its own row because its remainder is negative. With a limit of 500 cents and 550 used, remainingCents() gives -50, and the sign belongs before the dollar symbol: "-$0.50". A formatter that divides and takes a remainder without handling the sign first could easily produce something else, and a positive balance would never expose it.

The expiry is the one part I cannot write as a fixed literal. It is stored in Unix seconds and shown as a local date, so noon UTC on 2025-12-31 is already the next day in the time zones furthest east. The row therefore takes the date from usage::LocalDate while the separator and the label stay literal. This does not test the date conversion itself, but it does check that the date is present, in the right place and the right one for the machine. I use it for both a limited and an unlimited token, because the two texts have different beginnings.

The last two rows hold no amount. A successful result containing std::nullopt must still produce one handover, whose content is empty, because the dialog has to learn that there is nothing to show. For a refused token, the error's sentence must follow "余额：" unchanged. The sentence in that row is made up for the test; what counts is that it comes through whole. I use a plain error without a problem code, since the wording should depend only on the message.

The recorder needs some care. Its clear() is described as dropping the updates, the stops and the reaction, which promises nothing about balance lines. I therefore read the number of recorded lines before the call and expect exactly one more afterwards, then compare the newest. That holds whatever ran earlier in the same process, and it needs no change to the recorder. The size check is an ASSERT, because calling back() on an empty vector would be invalid.

The same test also counts the usage views before and after the call. A balance must not hand over a view, as that could replace figures already on display with empty ones. The call is expected to deliver before it returns, as the summary call does, so no waiting or timeout is involved.

A small balance() builder beside totals() keeps the rows short and sets the limit, the amount used and the expiry explicitly. The unlimited flag is set by hand on the two rows that need it, since a boolean parameter would be hard to read at the call. I include usage/balance.h directly because the file now names its types, and the opening comment has to mention the balance to stay true. The fixture is called UsageDialogBalances, which is specific enough that it probably does not collide with another suite in the same test program. The summary cases and their checks stay as they are.

@@ -1,8 +1,10 @@
-// What the window's front end hands the usage dialog for a summary: the figures as they are
-// shown, a name for every model row, and why a summary could not be read.
+// What the window's front end hands the usage dialog. For a summary: the figures as they are
+// shown, a name for every model row, and why a summary could not be read. For the token's
+// balance: the one line to show, or nothing.
 
 #include "shell/recording_native.h"
 #include "shell/shell.h"
+#include "usage/balance.h"
 #include "usage/report.h"
 #include "window/bridge.h"
 
@@ -16,6 +18,11 @@
   return {.requests = requests, .failures = 1, .input = input, .cached = cached, .output = output};
 }
 
+// A limited token's balance: both amounts in cents, the expiry in Unix seconds.
+usage::Balance balance(std::int64_t limit, std::int64_t used, std::optional<std::int64_t> expires = std::nullopt) {
+  return {.limitCents = limit, .usedCents = used, .expires = expires};
+}
+
 // One case: the summary handed in, and either the view it must become or the error text that must
 // come through unchanged. PrintTo lets a failure report the case by name.
 struct ViewRow {
@@ -23,6 +30,15 @@
   common::Result<usage::Summary> summary;
   std::expected<window::UsageView, std::string> shown;
   friend void PrintTo(const ViewRow& r, std::ostream* os) { *os << r.name; }
+};
+
+// One case of the balance: what asking the line gave, and the text the dialog must get for it;
+// no text when there is nothing to show.
+struct BalanceRow {
+  const char* name;
+  common::Result<std::optional<usage::Balance>> asked;
+  std::optional<std::string> line;
+  friend void PrintTo(const BalanceRow& r, std::ostream* os) { *os << r.name; }
 };
 
 std::vector<ViewRow> viewRows() {
@@ -70,6 +86,27 @@
   };
 }
 
+std::vector<BalanceRow> balanceRows() {
+  // Noon UTC on 2025-12-31. The dialog shows the local date, which is the next day in the
+  // easternmost time zones, so the expected date comes from LocalDate.
+  constexpr std::int64_t expires = 1767182400;
+  const std::string until = "；到期：" + usage::LocalDate(expires);
+  usage::Balance unlimited = balance(0, 3766);
+  unlimited.unlimited = true;
+  usage::Balance unlimitedUntil = unlimited;
+  unlimitedUntil.expires = expires;
+  return {
+      {"Limited", balance(5000, 3766), "余额：$12.34（额度 $50.00，已用 $37.66）"},
+      // 50 cents over the limit: the sign stands before the dollar symbol.
+      {"Overspent", balance(500, 550), "余额：-$0.50（额度 $5.00，已用 $5.50）"},
+      {"Unlimited", unlimited, "额度：不限（已用 $37.66）"},
+      {"LimitedUntil", balance(5000, 3766, expires), "余额：$12.34（额度 $50.00，已用 $37.66）" + until},
+      {"UnlimitedUntil", unlimitedUntil, "额度：不限（已用 $37.66）" + until},
+      {"NotOffered", std::nullopt, std::nullopt},
+      {"Refused", common::Fail("令牌无效，请检查后重试。"), "余额：令牌无效，请检查后重试。"},
+  };
+}
+
 class UsageViews : public testing::TestWithParam<ViewRow> {};
 
 TEST_P(UsageViews, ShowTheSummaryAsTheWindowShowsIt) {
@@ -96,4 +133,23 @@
 INSTANTIATE_TEST_SUITE_P(Shell, UsageViews, testing::ValuesIn(viewRows()),
                          [](const auto& info) { return info.param.name; });
 
+class UsageDialogBalances : public testing::TestWithParam<BalanceRow> {};
+
+TEST_P(UsageDialogBalances, ShowTheLineOfTheToken) {
+  const auto& row = GetParam();
+  // Counted from what is there already: clear() does not promise to drop the balance lines.
+  const auto lines = recorded().balances().size();
+  const auto views = recorded().usages().size();
+  shell::windowFace().balance(row.asked);
+  const auto handed = recorded().balances();
+  // One handover even when there is nothing to show; fatal, because back() needs an element.
+  ASSERT_EQ(handed.size(), lines + 1);
+  EXPECT_EQ(handed.back(), row.line);
+  // The figures on display are left alone.
+  EXPECT_EQ(recorded().usages().size(), views);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, UsageDialogBalances, testing::ValuesIn(balanceRows()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
